When an ingest, a move to the trash or a restore fails partway, the memo can be left half changed. If a conflict copy cannot be moved, the call reports failure although the audio and metadata have already moved. If an ingest fails after its new metadata file is in place, the audio is removed but the metadata stays, so a memo without sound is listed. After a failure, the files already moved should return to where they were, and a failed ingest should not leave new metadata without its audio. The original error must still reach the caller.

I start with `moveToTrash`. It moves the audio, then the metadata, then the conflict copies. Only the metadata move sits in a `try`, and its handler brings the audio back. The loop over `copies` runs after that block, with nothing around it. If `moveNoReplace` throws for a copy, the exception leaves the function while the audio and metadata are already in the trash folder.

`restore` has the same shape in the other direction. Its handler returns the audio when the metadata cannot move, but a failure in the last loop leaves the memo in its month folder while the caller gets an exception instead of the restored `Memo`. In both functions the caller holds a `Memo` whose paths no longer match the disk, so repeating the call with that value cannot simply succeed.

An example makes this concrete. A memo has `a.m4a`, `a.json` and `a.conflict-x-1.json`, and the target trash folder already holds a file named `a.conflict-x-1.json`. Under the present lines, the first two files move, the third move fails because the destination exists, and the caller sees an error for a memo that is in fact trashed. Under the new lines, the third move fails in the same way, `a.json` goes back, then `a.m4a` goes back, and the same error is rethrown with all three files where they started.

`ingestCopy` has a related gap. It copies the recording to `target`, syncs the folder and calls `writeAtomically` for the metadata. The contract of `writeAtomically` says that a failure of the folder's sync is also reported, and that the new bytes may then already be in place. The handler removes only `target`. For a new memo with `b.m4a` and `b.json`, a failure of that final sync therefore removes `b.m4a` and leaves `b.json`, which a later scan can list as a memo with no audio. With the new lines, `b.json` is removed first and `b.m4a` second, and the source is still where it was.

For the moves, I could wrap each final loop in its own `try`, but each function would then need nested handlers that track how many copies moved, on top of the existing `movedAudio` flag. It is simpler to collect the moves in one list and run them through a single helper, `moveTogether`, which counts how many succeeded and undoes exactly those. The helper takes the move operation as a callable, because `moveNoReplace` is a private member and I want to leave the class declaration alone. Both directions then follow one rule, and the fallback for files on different file systems inside `moveNoReplace` still applies to the forward moves and the undo.

The order of the undo matters. It runs last to first, so copies return before the metadata, and the metadata before the audio. If one undo step fails, I stop instead of continuing. Suppose the metadata cannot go back: continuing would return the audio alone and separate the two files, whereas stopping leaves them together at the destination. Only when the audio itself is the step that cannot return do the two end up apart, and the present handler has that same limit because it swallows a failed return of the audio.

Swallowing the other conflict-copy failure and reporting success is the other tempting answer. I reject it because the caller would never learn that a version of the memo stayed behind. A collision on a copy does mean that the operation keeps failing until the colliding file is dealt with, but a collision on the audio or metadata already behaves that way, and no destination file is replaced in any of these cases.

In the ingest I must not delete metadata that this call did not create. A metadata file may already be at that path without audio, for instance one received from another device. I therefore record `hadMetadata` before the copy begins, and the handler removes the metadata only when it was absent then. If removing it fails, the surrounding `try` ends before the audio is removed, so the file that remains still has its sound. When metadata was there before, the handler removes only the audio, as it does today.

What callers notice is limited to failures. The successful order stays audio, metadata, then copies, and a missing audio file is still skipped. The exception that propagates is the first one, because the inner handler finishes before `throw;` runs. A destination folder created before a failed move can remain empty, which is already possible today when the metadata move fails.

Tests should place a colliding conflict copy at the destination, call `moveToTrash` and `restore`, and check that the error is thrown and that the memo's own files are back with their content while the colliding file is untouched. Two copies with only the second colliding would also pin the undo of the first. For the ingest, a `FileSystem` double should complete `writeAtomically` and then throw, and the test should find neither audio nor metadata in the month folder and the source intact. A variant with metadata already present should confirm that this file is not removed.

@@ -26,6 +26,28 @@
 }
 
 bool samePath(const stdfs::path& a, const stdfs::path& b) { return lexicalText(a) == lexicalText(b); }
+
+struct FileMove {
+  stdfs::path from;
+  stdfs::path to;
+};
+
+// Makes the moves in order. When one fails, those already made are undone, last first, and its
+// error is thrown. The undoing stops at the first file that cannot go back: with the audio
+// listed before its metadata, metadata that has to stay keeps its audio beside it.
+template <class MoveFile>
+void moveTogether(const std::vector<FileMove>& moves, const MoveFile& moveFile) {
+  size_t made = 0;
+  try {
+    for (; made < moves.size(); ++made) moveFile(moves[made].from, moves[made].to);
+  } catch (...) {
+    try {
+      for (; made > 0; --made) moveFile(moves[made - 1].to, moves[made - 1].from);
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -231,6 +253,7 @@
   const std::string bytes = MemoMetadataCoder::encode(metadata);
   fileSystem_.createDirectories(folder);
   if (fileSystem_.exists(target)) throw MemoStoreError::duplicate(metadata.id);
+  const bool hadMetadata = fileSystem_.exists(metadataPath);
   // Copied, not renamed: until the metadata is stored the recording stays where the recorder
   // left it, so a process killed here loses nothing (the copy is an orphan that the next
   // request removes). The copy is a new owner-only file whatever the source's mode, read by the
@@ -241,6 +264,9 @@
     fileSystem_.writeAtomically(metadataPath, bytes);
   } catch (...) {
     try {
+      // A write that failed only in its folder's sync has left the metadata in place. It goes
+      // first: alone, it would be listed as a memo without audio.
+      if (!hadMetadata && fileSystem_.exists(metadataPath)) fileSystem_.remove(metadataPath);
       fileSystem_.remove(target);
     } catch (...) {
     }
@@ -305,21 +331,11 @@
   }
   requireInside(memo.id(), checked);
   fileSystem_.createDirectories(trash);
-  const bool movedAudio = fileSystem_.exists(memo.audioURL);
-  if (movedAudio) moveNoReplace(memo.audioURL, audioTarget);
-  try {
-    moveNoReplace(memo.metadataURL, metadataTarget);
-  } catch (...) {
-    // Audio alone in the trash would belong to no memo: it goes back beside its metadata.
-    if (movedAudio) {
-      try {
-        moveNoReplace(audioTarget, memo.audioURL);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  for (const auto& copy : copies) moveNoReplace(copy, trash / copy.filename());
+  std::vector<FileMove> moves;
+  if (fileSystem_.exists(memo.audioURL)) moves.push_back({memo.audioURL, audioTarget});
+  moves.push_back({memo.metadataURL, metadataTarget});
+  for (const auto& copy : copies) moves.push_back({copy, trash / copy.filename()});
+  moveTogether(moves, [this](const stdfs::path& from, const stdfs::path& to) { moveNoReplace(from, to); });
 }
 
 Memo FileSystemMemoStore::restore(const Memo& memo) {
@@ -334,20 +350,11 @@
   }
   requireInside(memo.id(), checked);
   fileSystem_.createDirectories(folder);
-  const bool movedAudio = fileSystem_.exists(memo.audioURL);
-  if (movedAudio) moveNoReplace(memo.audioURL, newAudio);
-  try {
-    moveNoReplace(memo.metadataURL, newMetadata);
-  } catch (...) {
-    if (movedAudio) {
-      try {
-        moveNoReplace(newAudio, memo.audioURL);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  for (const auto& copy : copies) moveNoReplace(copy, folder / copy.filename());
+  std::vector<FileMove> moves;
+  if (fileSystem_.exists(memo.audioURL)) moves.push_back({memo.audioURL, newAudio});
+  moves.push_back({memo.metadataURL, newMetadata});
+  for (const auto& copy : copies) moves.push_back({copy, folder / copy.filename()});
+  moveTogether(moves, [this](const stdfs::path& from, const stdfs::path& to) { moveNoReplace(from, to); });
   return Memo{memo.metadata, newAudio, newMetadata};
 }
 
